The palette tests feed the tool piece types and levels as embedded markup, and that markup is hard to read. Elements run together and break at arbitrary points, so finding which colour has index 1, or which grey a level uses, means counting along a line. Nothing says that the Saturation attribute shifts the lightness. The limit and the vision wanted in each reported line are also worked out separately. Lay out the markup so that its nesting and colour order are visible, explain the numbering and the greys, and state the expected report texts together. What the tests check must stay the same.

These tests are mostly text: descriptions of piece types and levels go in, and lines of a report come out. A failure is understood by comparing the two. At present the input is packed to save lines, so the comparison starts with unpicking markup. I want the markup and the expected texts to be readable without counting, and I want the checks to demand exactly what they demand now.

The piece types matter most. In the check-data test the Dot type opens on one line together with its Colors element, and its three Color elements share the next line with two closing tags. The Bar type follows the same pattern. A colour has no name in this markup, because its position is its identity. Colour 2 of Dot is the third element on a crowded line, and nothing in the layout helps me see that.

I therefore give every Color element its own line and indent by nesting. For Dot the order then reads from top to bottom: the unshifted colour, the one with Saturation 4 and the one with Saturation -80. Indices 0, 1 and 2 are simply the first, second and third line. The other two piece type descriptions get the same layout, so that all three look alike even where there is a single colour.

The second obstacle is the attribute names. The first test's second colour has Hue -40, Saturation 10 and Lightnes 120, and a reader naturally takes Saturation 10 as a change of saturation. In the tool it is a shift of lightness, and Lightnes shifts the saturation. The greys of the check-data test make sense only with that knowledge: a grey that became merely more saturated would not be the slightly lighter neighbour that the second level needs.

I put this in a comment beside the markup and leave the attributes alone. Renaming Lightnes or swapping the two values would look tidier, but these are the names the description format uses, and the test has to supply them as the game's own data probably does. A corrected spelling would probably go unread, and the shift under test would then be a different one.

The check-data test gets its own short comment, because it uses Saturation for a different purpose. There 4 makes a slightly lighter grey and -80 a dark one. The comment also lists the three colours in order and says that they count from 0. With that in place, the phrase "Dot colour 0" in a report can be matched to an element directly.

Levels number colours differently from reports. A level counts colours from 1, so Color="3" on an F element of type 0 means Dot's dark grey, which is colour 2 in a report. The present comment mentions that colours start at 1 but does not mention types, which start at 0. I state both and use Color="3" as the worked case, since a reader is most likely to slip by one exactly there.

For the F elements I want one per line with a remark naming the type and the grey. A raw string cannot carry a C++ comment, and XML comments would put new content into the input. Adjacent string literals solve this: the compiler joins them, and the remarks stay outside the text. No line break gets into LevelFishes either, so this part of the input does not change at all.

Level 2 shows this concretely. Today the argument to levelWith is the single text <F Type="0" Color="1"/><F Type="1" Color="2"/>. With two adjacent literals the argument is the same text, character for character, and levelWith puts it where %s stands as before. The difference is in the source, where the first piece is marked as Dot's mid grey and the second as Bar's slightly lighter one.

The level template does gain whitespace, as do the piece types. It already has line breaks between Board and WinCondition and before LevelFishes, and the check-data piece types already have one between Colors and the first Color. I expect the reader to ignore whitespace between elements in the remaining positions too, but running the tests has to confirm it. I keep Board with its l row, and CompleteFishCount with its 5, each on one line, because a break inside a value could alter it.

The placeholder deserves a remark as well. levelWith finds the first %s in the template and replaces those two characters, so this is plain substitution and not printf formatting. The new layout keeps a single %s, directly between the LevelFishes tags. One sentence above the template says what goes there, and levelWith itself needs no change.

On the output side, the loop over the four reported lines builds each ending from " in " and an entry of visions, and it chooses the limit with a condition on i. To know what line 0 should say, I have to combine an array, a prefix and a conditional. A small table with one row per vision, holding the limit text and the ending, shows the expectation directly.

The values come out the same. For i equal to 0, the present lines look for ", less than 20" and require the ending " in normal vision", and the first row holds those two strings. For i equal to 1, they look for ", less than 12" and require " in protanopia", which is the second row. I keep the ending and the limit as two separate checks, because joining them into one string would assert an order of words that the test does not assert today.

I add no new cases. The check that four lines are found still comes before the loop, so indexing lines stays safe, and the searches for PuzzleLevel1.xml still prove that the first level raises no complaint that begins with Dot or Bar. The test without a picture gets one remark saying that the picture is left out on purpose, since an absent call is easy to mistake for an oversight. The whole set of palette tests should pass unchanged in meaning, and that is what I would run to confirm it.

@@ -50,10 +50,16 @@
 TEST(PaletteToolTest, PrintsTheMeanOfTheOpaquePixelsOfTheWholePieceInEachColour) {
     TempFolder folder;
     TFileFolder archive = TFileFolder::CreateEmpty(folder.File("game.zxc"));
+    // Colour 0 is the picture's own, colour 1 is shifted. The attribute names are crossed:
+    // Saturation shifts the lightness and Lightnes the saturation.
     archive.AddFile("FishkaTypes.xml", 1, TMemoryStream(std::string(R"(<FishkaTypes>
         <FishkaType Name="Dot" PieceCount="2" FrameCount="2" MakeImages="false">
-        <Colors><Color/><Color Hue="-40" Saturation="10" Lightnes="120"/></Colors></FishkaType>
-        </FishkaTypes>)")));
+            <Colors>
+                <Color/>
+                <Color Hue="-40" Saturation="10" Lightnes="120"/>
+            </Colors>
+        </FishkaType>
+    </FishkaTypes>)")));
     // The whole piece: two opaque pixels and one at alpha 200 count; one at alpha 100 does not.
     // The single pieces differ, so they cannot be the ones measured.
     const std::vector<TPixel> whole = {
@@ -85,7 +91,12 @@
     TFileFolder archive = TFileFolder::CreateEmpty(folder.File("game.zxc"));
     archive.AddFile("FishkaTypes.xml", 1, TMemoryStream(std::string(R"(<FishkaTypes>
         <FishkaType Name="Dot" PieceCount="1" FrameCount="1" MakeImages="false">
-        <Colors><Color/></Colors></FishkaType></FishkaTypes>)")));
+            <Colors>
+                <Color/>
+            </Colors>
+        </FishkaType>
+    </FishkaTypes>)")));
+    // The type's picture, Dot_1_anime.png, is left out on purpose.
     archive.Save();
     const ToolResult missing = RunTool({"palette", folder.File("game.zxc")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -107,26 +118,47 @@
     auto add = [&](const std::string& name, const std::string& text) {
         archive.AddFile(name, 1, TMemoryStream(text));
     };
+    // The colours in order, counted from 0 as the report does: mid grey, a slightly lighter grey
+    // and, for Dot, a dark grey. Saturation shifts the lightness.
     add("FishkaTypes.xml", R"(<FishkaTypes>
-        <FishkaType Name="Dot" PieceCount="1" FrameCount="1" MakeImages="false"><Colors>
-        <Color/><Color Saturation="4"/><Color Saturation="-80"/></Colors></FishkaType>
-        <FishkaType Name="Bar" PieceCount="1" FrameCount="1" MakeImages="false"><Colors>
-        <Color/><Color Saturation="4"/></Colors></FishkaType></FishkaTypes>)");
+        <FishkaType Name="Dot" PieceCount="1" FrameCount="1" MakeImages="false">
+            <Colors>
+                <Color/>
+                <Color Saturation="4"/>
+                <Color Saturation="-80"/>
+            </Colors>
+        </FishkaType>
+        <FishkaType Name="Bar" PieceCount="1" FrameCount="1" MakeImages="false">
+            <Colors>
+                <Color/>
+                <Color Saturation="4"/>
+            </Colors>
+        </FishkaType>
+    </FishkaTypes>)");
     add("Dot_1_anime.png", SolidPng(2, 2, 150, 150, 150));
     add("Bar_1_anime.png", SolidPng(2, 2, 150, 150, 150));
-    const char* level = R"(<ChristmasLevel><ActionClassicMode><Board><l>---0-0</l></Board>
-        <WinCondition><CompleteFishCount>5</CompleteFishCount></WinCondition>
-        <LevelFishes>%s</LevelFishes></ActionClassicMode></ChristmasLevel>)";
+    // levelWith puts the pieces a level shows in the place of %s.
+    const char* level = R"(<ChristmasLevel>
+        <ActionClassicMode>
+            <Board><l>---0-0</l></Board>
+            <WinCondition><CompleteFishCount>5</CompleteFishCount></WinCondition>
+            <LevelFishes>%s</LevelFishes>
+        </ActionClassicMode>
+    </ChristmasLevel>)";
     auto levelWith = [&](const std::string& fishes) {
         std::string text = level;
         return text.replace(text.find("%s"), 2, fishes);
     };
-    // Level 1: the dark grey beside the mid grey, and the same colour in both types (a level file
-    // counts colours from 1).
+    // A level file counts types from 0 but colours from 1: Type="0" Color="3" is Dot colour 2.
+    // Level 1: the dark grey beside the mid grey, and the same colour in both types.
     add("PuzzleLevel1.xml",
-        levelWith(R"(<F Type="0" Color="1"/><F Type="0" Color="3"/><F Type="1" Color="1"/>)"));
+        levelWith(R"(<F Type="0" Color="1"/>)"     // Dot, mid grey
+                  R"(<F Type="0" Color="3"/>)"     // Dot, dark grey
+                  R"(<F Type="1" Color="1"/>)"));  // Bar, the same mid grey
     // Level 2: mid grey and its slightly lighter neighbour, across the types.
-    add("PuzzleLevel2.xml", levelWith(R"(<F Type="0" Color="1"/><F Type="1" Color="2"/>)"));
+    add("PuzzleLevel2.xml",
+        levelWith(R"(<F Type="0" Color="1"/>)"     // Dot, mid grey
+                  R"(<F Type="1" Color="2"/>)"));  // Bar, slightly lighter grey
     archive.Save();
 
     const ToolResult result = RunTool({"check-data", folder.File("game.zxc")});
@@ -139,12 +171,21 @@
          at = result.out.find(pair, at + 1))
         lines.push_back(result.out.substr(at, result.out.find('\n', at) - at));
     ASSERT_EQ(lines.size(), 4u) << result.out;
-    const char* visions[] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+    // One line per vision, in this order: the limit it names and the words it ends with.
+    struct TWanted {
+        const char* Limit;
+        const char* End;
+    };
+    const TWanted wanted[] = {
+        {", less than 20", " in normal vision"},
+        {", less than 12", " in protanopia"},
+        {", less than 12", " in deuteranopia"},
+        {", less than 12", " in tritanopia"},
+    };
     for (size_t i = 0; i < 4; ++i) {
-        const std::string end = std::string(" in ") + visions[i];
+        const std::string end = wanted[i].End;
         EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end) << lines[i];
-        EXPECT_NE(lines[i].find(i == 0 ? ", less than 20" : ", less than 12"), std::string::npos)
-            << lines[i];
+        EXPECT_NE(lines[i].find(wanted[i].Limit), std::string::npos) << lines[i];
     }
     EXPECT_EQ(result.out.find("PuzzleLevel1.xml: Dot"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("PuzzleLevel1.xml: Bar"), std::string::npos) << result.out;
